The profile file tests for unsupported versions, cut-short files, huge counts, damaged words and broken text fields never look at the player's record after a read is refused. A reader that gave up halfway and left a mixture of two players behind would pass these cases. They should also require that a refused file leaves an already filled record exactly as it was. Likewise, files with extra trailing bytes, or with list counts of zero or less, should be shown to replace another player's record completely. Existing checks must stay as strict as they are.

PlayerRecord::Read promises two things: it fills the record only from a complete, valid file, and otherwise it leaves the record as it was. The cases I am looking at test the first half through the return value and say nothing about the second half. The version case, the cut-short case and the broken-text case each declare a fresh PlayerRecord, read into it, expect false and discard it. The two cases that go through ReadTracked do not even have a record to inspect, because that call takes only the bytes and reports the largest allocation.

That matters because a partial fill is the natural way for such a reader to go wrong. If Read assigned fields directly as it went and returned false at the first bad one, every one of these expectations would still hold. In the game, the damage would be a current player's record with someone else's name and half of someone else's progress, and a later save would probably write that mixture to disk.

Take Ann.dat, which is 1324 bytes long, cut at 1323. Under the present lines the reader gets an empty record, returns false, and the case passes whether or not mName already holds "Ann". Under the new lines the record starts as Mia's. A reader that had stored the name before noticing the missing byte would leave "Ann" where "Mia" is expected, and ExpectSameRecord reports it. A reader that honours the promise leaves every compared field of Mia in place and passes.

The starting record has to differ from what the file holds. If I filled the record with Mia and then read a cut Mia.dat, a partial fill would write the same values back and nothing would show. So the cut-short case pairs each fixture with the other player: Ann.dat is read over Mia, and Mia.dat over Ann. The damaged words come from Mia.dat, so that case starts from Ann. The version, huge-count and broken-text cases are all built on Ann.dat, so they start from Mia, who has something in every list and map. I state this requirement in the comment on the shared helper, because it is easy to miss when someone adds a case later.

One helper, ExpectRefusedAndUntouched, does the copy, the refused read and the comparison. I prefer it to repeating three lines in five tests, since the repetition would invite somebody to forget the comparison again. The helper cannot know which version, offset or cut it was called for, so the callers supply that with SCOPED_TRACE. The existing failure texts that named the version, the cut or the broken field therefore keep their information, and the comparison failures carry it as well.

I considered giving ReadTracked a record parameter so that allocation and contents could be checked in one read. I decide against it, because the allocation bound is a measurement and I do not want it to depend on what the record happened to contain beforehand. The huge-count and damaged-word cases keep their tracked read and its limit as they are, and then read the same bytes a second time through the helper. The cost is one extra small read per refused input, which is acceptable for fixtures of this size.

The damaged-word case needs some care, because not every damaged word makes a file unreadable. A changed number or a changed character in a name can still give a valid file, and the case rightly makes no claim about which is which. It currently ignores the result of ReadTracked. I keep that result, skip the files that were accepted, and apply the new requirement to the refused ones. The allocation assertion still runs for every word and value before the skip.

The cut-short loop uses ASSERT_FALSE today, so it stops at the first wrong answer. The helper uses EXPECT_FALSE so that the record is compared even when the return value is wrong, which means I need to stop the loop explicitly. Checking HasFailure after each cut does that, and it also stops on a failed comparison, so one bug does not produce a message for every possible size. The damaged-word loop stops in the same way.

Two accepted reads have the opposite weakness. In the case for counts of zero or less, mItems and mBackSaves are expected to be empty, but they are empty in a fresh record anyway, so a reader that skipped those lists would pass. Starting from Mia gives the check meaning. The whole record should then equal MakeAnn, since the two changed counts both read as empty lists. The read with seven extra bytes similarly checks only for true, so I have it replace the other player and compare against the file's own content.

No production code has to change, because the tests only hold the reader to the contract it already declares. What they should pin down is that after any of these reads the record is entirely the old player or entirely the new one, and never a mixture.

@@ -33,6 +33,15 @@
   return ok;
 }
 
+// Expects the reader to refuse the bytes and to leave the record it was given
+// as it was. `before` must differ from what the bytes hold, or a partial fill
+// would not show.
+void ExpectRefusedAndUntouched(const std::string& bytes, const PlayerRecord& before) {
+  PlayerRecord record = before;
+  EXPECT_FALSE(ReadBytes(bytes, record));
+  ExpectSameRecord(before, record);
+}
+
 TEST(ProfileFile, FreshPlayerAnnIsTheLayoutsBytes) {
   const std::string expected = Fixture("Ann.dat");
   ASSERT_EQ(expected.size(), 1324u);
@@ -76,20 +85,31 @@
   std::string bytes = Fixture("Ann.dat");
   for (uint32_t version : {0u, 1u, 3u, 0x02000000u}) {
     PutWord(bytes, 0, version);
-    PlayerRecord record;
-    EXPECT_FALSE(ReadBytes(bytes, record)) << version;
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ExpectRefusedAndUntouched(bytes, MakeMia());
   }
 }
 
 TEST(ProfileFile, EveryCutShortFileIsUnreadableAndExtraBytesAreIgnored) {
-  for (const char* name : {"Ann.dat", "Mia.dat"}) {
-    const std::string bytes = Fixture(name);
+  struct Case {
+    const char* name;
+    PlayerRecord content;  // what the file holds
+    PlayerRecord before;   // another player, in the record before the read
+  } cases[] = {
+      {"Ann.dat", MakeAnn(), MakeMia()},
+      {"Mia.dat", MakeMia(), MakeAnn()},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Fixture(c.name);
     for (size_t size = 0; size < bytes.size(); ++size) {
-      PlayerRecord record;
-      ASSERT_FALSE(ReadBytes(bytes.substr(0, size), record)) << name << " cut at " << size;
+      SCOPED_TRACE(testing::Message() << c.name << " cut at " << size);
+      ExpectRefusedAndUntouched(bytes.substr(0, size), c.before);
+      if (HasFailure()) return;  // the first wrong cut tells enough
     }
-    PlayerRecord record;
-    EXPECT_TRUE(ReadBytes(bytes + std::string(7, '\x55'), record)) << name;
+    SCOPED_TRACE(testing::Message() << c.name << " with extra bytes");
+    PlayerRecord record = c.before;
+    EXPECT_TRUE(ReadBytes(bytes + std::string(7, '\x55'), record));
+    ExpectSameRecord(c.content, record);
   }
 }
 
@@ -116,6 +136,8 @@
       size_t largest = 0;
       EXPECT_FALSE(ReadTracked(bytes, largest)) << "count at " << offset << " = " << huge;
       EXPECT_LE(largest, bytes.size()) << "count at " << offset;
+      SCOPED_TRACE(testing::Message() << "count at " << offset << " = " << huge);
+      ExpectRefusedAndUntouched(bytes, MakeMia());
     }
   }
 }
@@ -130,8 +152,13 @@
       std::string bytes = mia;
       PutWord(bytes, offset, value);
       size_t largest = 0;
-      ReadTracked(bytes, largest);
+      const bool ok = ReadTracked(bytes, largest);
       ASSERT_LE(largest, bytes.size()) << "word at " << offset << " = " << value;
+      // Some words may hold any value; a file refused for one changes nothing.
+      if (ok) continue;
+      SCOPED_TRACE(testing::Message() << "word at " << offset << " = " << value);
+      ExpectRefusedAndUntouched(bytes, MakeAnn());
+      if (HasFailure()) return;
     }
   }
 }
@@ -140,10 +167,11 @@
   std::string bytes = Fixture("Ann.dat");
   PutWord(bytes, kItemCount, 0xFFFFFFFF);  // -1
   PutWord(bytes, kSceneListCount, 0x80000000);
-  PlayerRecord record;
+  PlayerRecord record = MakeMia();  // has items and scenes to lose
   ASSERT_TRUE(ReadBytes(bytes, record));
   EXPECT_TRUE(record.mItems.empty());
   EXPECT_TRUE(record.mBackSaves.empty());
+  ExpectSameRecord(MakeAnn(), record);
 }
 
 TEST(ProfileFile, BrokenTextFieldsAreUnreadable) {
@@ -160,8 +188,8 @@
   for (const Case& c : cases) {
     std::string bytes = Fixture("Ann.dat");
     for (size_t i = c.from; i < c.to; ++i) bytes[i] = c.fill;
-    PlayerRecord record;
-    EXPECT_FALSE(ReadBytes(bytes, record)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedAndUntouched(bytes, MakeMia());
   }
 }
 
